A moving or static body can be created with an infinite or NaN position or z axis. The world then receives that placement without complaint. The constant force and torque also go to the world on every step whatever they hold, and a transform reported with a NaN in it overwrites the placement that drawing code reads.

Creating a body with a non-finite position or z axis should fail with -1, as other creation failures do, and leave the world untouched. During stepping, a non-finite force or torque should not be applied, and a non-finite report should leave the last placement standing. Finite values must behave as they do today.

Body passes numbers to the world and takes numbers back, and the lines in question never look at whether those numbers are finite. Both constructors that do the work copy position into row 3 of a Matrix4 and hand it to setMatrix. applyForceAndTorque passes the stored force and torque on, and storeTransform copies what comes back. The only condition in the two callbacks is that the user data is not null.

The placement is the clearest gap, because nobody downstream is in a position to refuse it. Creating a shape or a body can return null, and the constructor turns that into -1. setMatrix returns void, so a bad matrix has no way of coming back as a failure. The Physics constructor already refuses a world box that is not finite with the same int -1, so a body placed at a non-finite point should probably be treated the same way.

Take a box at position (NaN, 0, 0) with z axis (0, 0, 1). Today the shape is created, the body is attached, and setMatrix receives a matrix whose element 12 is NaN. Nothing in the constructor objects to the value. With the check, the same call throws -1 before createBox is reached, so neither a shape nor a body is made in the world.

I want the check to run before the shape is created, which means the matrix has to be built earlier than it is now. Both constructors fill a matrix from IDENTITY in nearly the same way, so one helper, initialPlacement, can build it and refuse it in a single place. If the check stayed next to setMatrix, the body would already exist by then. Throwing at that point would leave it in the world, because the destructor does not run for an object whose constructor throws.

Moving the construction must not change the matrix for finite input. Rows 0 and 1 stay the unit x and y axes, row 2 is zAxis as given, and row 3 holds the position. The present code skips row 2 for an ellipsoid. The ellipsoid constructor passes AXIS_Z, which is exactly row 2 of IDENTITY, so writing it gives the same matrix and the branch on kind is no longer needed. The tree constructor can pass AXIS_Z for the same reason.

It is tempting to go further and refuse a z axis that makes the matrix singular, but that would be wrong here. The application creates its coins with the z axis (0, -1, 0), which is parallel to row 1, so the matrix is singular as handed over. That call must keep working, and it does, because all three components are finite. A zero z axis is accepted for the same reason. The check is strictly about infinities and NaN, and not about the quality of the axes.

I also leave the shape data alone. Box sizes, ellipsoid radii and hull vertices go into layer calls that can answer with null, and the constructor already turns a null shape into -1. Scanning a hull's vertices here would add a pass over the whole mesh before the layer reads the same floats. Whether the layer refuses every non-finite size is something I still have to check, but that judgement belongs with the shapes and not with the placement.

The force and torque need their check inside the callback. setForce and setTorque only assign the members, and they are defined inline in the class, so applyForceAndTorque is the one point here where the values meet the world. The callback adds the members on every call, so a single bad assignment acts again at each step. Once a NaN has been integrated into a velocity, assigning a good force afterwards probably does not bring the body back.

I judge the two vectors separately, and each one as a whole. With force (infinity, 0, 0) and torque (0, 1, 0), the present callback makes both calls and the world receives the infinity. The new callback skips addForce and still calls addTorque with (0, 1, 0). Dropping only the bad component would apply a force in a direction that nobody asked for. A zero force is finite, so addForce is still called for it, and the sequence of calls for an ordinary body does not change. The member itself keeps its value, and the force acts again as soon as a finite one is assigned.

A transform can still go bad through other causes, for example an overflow inside the solver, so storeTransform needs its own check. Suppose the members hold position (0, 5, 0) and the world reports a matrix whose element 12 is NaN. Today the x coordinate of the position becomes NaN, and anything that draws from the matrix gets it. With the check, the report is ignored and the position stays (0, 5, 0). I drop the report whole, because mixing old and new elements could produce a matrix that the body never had.

I put this check in storeTransform and not in copyPlacement, because the constructors also read the initial placement back. If that path silently ignored a report, a new body would show the default identity placement in place of the one it was given. For a step report there is a previous placement worth keeping, so ignoring the bad one makes sense only there. A finite report is copied exactly as before.

Tests can use a recording layer. They should pin that a NaN or infinite component in the position, or in the z axis of a box or hull, throws int and that no shape or body is created. They should cover the tree constructor too, and the (0, -1, 0) axis should still reach setMatrix as row 2. For the callbacks, a non-finite force must not suppress a finite torque, nor the reverse, and a report with one NaN must leave getMatrix and getRotation unchanged until a finite report arrives.

@@ -3,6 +3,7 @@
 #include "physics/body.h"
 
 #include <climits>
+#include <cmath>
 
 #include "physics/physics.h"
 
@@ -20,6 +21,38 @@
     return faces.faceCount <= uint32_t(INT_MAX / 3) && (faces.vertices || faces.faceCount == 0);
 }
 
+// Floats in a matrix as the layer reads and reports it.
+constexpr int MATRIX_FLOATS = 16;
+
+// Whether none of count consecutive floats is an infinity or a NaN.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allFinite(const Vector3& v) { return allFinite(&v.x, 3); }
+
+// The matrix a new body is placed with: rows 0 and 1 are the unit x and y axes, row 2 is zAxis as
+// given and row 3 holds the position. The layer's setMatrix has no way to refuse a matrix, so a
+// non-finite element throws -1 here.
+Matrix4 initialPlacement(const Vector3& position, const Vector3& zAxis) {
+    Matrix4 placement = Matrix4::IDENTITY;
+    placement[2][0] = zAxis.x;
+    placement[2][1] = zAxis.y;
+    placement[2][2] = zAxis.z;
+    placement[3][0] = position.x;
+    placement[3][1] = position.y;
+    placement[3][2] = position.z;
+    if (!allFinite(&placement[0][0], MATRIX_FLOATS)) {
+        throw -1;
+    }
+    return placement;
+}
+
 }  // namespace
 
 Body::Body(Physics* physics, const Vector3& position, const Vector3& zAxis, const Vector3& size)
@@ -32,7 +65,7 @@
     : Body(physics, position, zAxis, Shape::HULL, Vector3::ZERO, &faces) {}
 
 // faces is read only for HULL; the box and ellipsoid constructors pass null. Null physics, a null
-// shape or body, or unusable faces throw -1.
+// shape or body, unusable faces, or a non-finite position or zAxis throw -1.
 Body::Body(Physics* physics, const Vector3& position, const Vector3& zAxis, Shape kind, const Vector3& dimensions,
            const CollisionFaces* faces) {
     if (!physics) {
@@ -40,6 +73,9 @@
     }
     this->physics = physics;
     userFlag = false;
+    // Built before the shape, so that a refused placement leaves nothing behind in the world. The
+    // ellipsoid constructor passes AXIS_Z, so an ellipsoid keeps the plain axes.
+    const Matrix4 placement = initialPlacement(position, zAxis);
     switch (kind) {
     case Shape::BOX: collision = layer().createBox(world(), dimensions.x, dimensions.y, dimensions.z); break;
     case Shape::ELLIPSOID:
@@ -55,18 +91,6 @@
     if (!collision) {
         throw -1;
     }
-    // Row 2 takes zAxis below while rows 0 and 1 stay the unit x and y axes; row 3 holds the
-    // position.
-    Matrix4 placement = Matrix4::IDENTITY;
-    // An ellipsoid keeps the plain axes; the others take zAxis as given.
-    if (kind != Shape::ELLIPSOID) {
-        placement[2][0] = zAxis.x;
-        placement[2][1] = zAxis.y;
-        placement[2][2] = zAxis.z;
-    }
-    placement[3][0] = position.x;
-    placement[3][1] = position.y;
-    placement[3][2] = position.z;
     // The body must exist before any of the calls that follow take it.
     attachBody();
     layer().setMatrix(body, &placement[0][0]);
@@ -95,6 +119,8 @@
     if (!usable(faces)) {
         throw -1;
     }
+    // Refused, like the other bodies' placements, before the world holds anything of this one.
+    const Matrix4 placement = initialPlacement(position, Vector3::AXIS_Z);
     collision = layer().createTree(world());
     if (!collision) {
         throw -1;
@@ -108,10 +134,6 @@
     layer().treeEndBuild(collision, true);
     attachBody();
     layer().setOmega(body, &Vector3::ZERO.x);
-    Matrix4 placement = Matrix4::IDENTITY;
-    placement[3][0] = position.x;
-    placement[3][1] = position.y;
-    placement[3][2] = position.z;
     layer().setMatrix(body, &placement[0][0]);
     force = Vector3::ZERO;
     torque = Vector3::ZERO;
@@ -144,16 +166,24 @@
 }
 
 // Run by the world for a moving body; the stored force and torque are added on every call, so a
-// value set once keeps acting until changed.
+// value set once keeps acting until changed. A vector with a non-finite component is left out
+// whole, and the other one still acts.
 void Body::applyForceAndTorque(rigid::Layer& layer, rigid::BodyHandle* handle) {
     if (auto* self = static_cast<Body*>(layer.getUserData(handle))) {
-        layer.addForce(handle, &self->force.x);
-        layer.addTorque(handle, &self->torque.x);
-    }
-}
-
+        if (allFinite(self->force)) {
+            layer.addForce(handle, &self->force.x);
+        }
+        if (allFinite(self->torque)) {
+            layer.addTorque(handle, &self->torque.x);
+        }
+    }
+}
+
+// A report with a non-finite element is dropped whole, so the members keep the last placement that
+// can be drawn.
 void Body::storeTransform(rigid::Layer& layer, rigid::BodyHandle* handle, const float* reported) {
-    if (auto* self = static_cast<Body*>(layer.getUserData(handle))) {
+    auto* self = static_cast<Body*>(layer.getUserData(handle));
+    if (self && allFinite(reported, MATRIX_FLOATS)) {
         self->copyPlacement(reported);
     }
 }
